Huffman codes of up to 10 bits are decoded with one table look-up, but a code of 11 to 15 bits falls back to a walk that starts again at length 1 and tests one bit per step. Blocks with many rare symbols pay for that walk at each such code. Decoding a long code should take a small fixed number of steps, whatever its length. The decoded bytes must stay the same, and so must the choice between "corrupt deflate stream" and "incomplete deflate stream", including for codes that the block leaves unused.

Today `decode` indexes `fast` with the next 10 bits of the stream. A non-zero entry holds the symbol and the code length, so a short code is finished at once. A zero entry means "not short", and `decode` then starts a loop over the lengths from 1 to 15. Each step adds one bit to `code`, compares it with `first` and `count[len]`, and moves `index` forward until it can pick a value out of `symbol`.

The cause of the cost is that a zero entry tells the loop nothing. The look-up has already examined 10 bits and established that no code of up to 10 bits matches, yet the walk repeats those ten lengths before it reaches the first one that can succeed. An 11-bit code therefore takes eleven iterations and a 15-bit code takes fifteen, each with a branch that depends on the data.

The smallest remedy would be to begin the walk at length 11, with `first` and `index` prepared during `build`. That removes ten iterations, but one to five data-dependent steps remain, as do the two supporting arrays. Another remedy is to raise `kFastBits` to 15, which gives a single look-up for every code. However, `build` clears `fast` and fills it by replication, so a table of 32768 entries would have to be written for each code, however few symbols it has. That is a poor trade for small blocks.

I prefer a second level of tables. The first 10 bits still index `fast`. If longer codes share those 10 bits, the entry there names a second table of 32 entries, and the following 5 bits index that table. Any code then needs at most two look-ups, and short codes keep their single one.

The existing entry format has room for this. An entry is `symbol << 4 | length`, and a real length is at least 1, so a non-zero entry whose low four bits are zero cannot be a symbol. I can use that form as a link, with the table number counted from 1 in the upper bits. Zero still means that no code matches. The check for a link costs short codes one more test of the low bits, which is cheap next to what long codes save.

Fixed second tables of 32 entries are larger than strictly necessary, since a prefix whose longest code has 11 bits only needs two entries. Variable sizes would mean storing an index width in each link and finding the longest code of each prefix before filling. With a fixed size the link is just a number, and `decode` always asks `fill` for 15 bits anyway, which is exactly 10 plus 5.

The storage needs an upper bound that I can justify. A code has at most 288 symbols, the size that the `symbol` array already assumes. Canonical codes are assigned without gaps, so among the prefixes that lead to longer codes, each one except the last is completely filled and uses at least two symbols. With 144 tables the minimum is 143 pairs and one single symbol, or 287 symbols; a 145th table would raise the minimum to 289. So 144 tables are enough, even for an incomplete code. This argument also relies on `build` refusing an over-subscribed code before it fills any table, which it does when `left` drops below zero.

That bound gives 4608 entries of two bytes, or 9216 bytes per `Huffman`. In return, `symbol` disappears, and `count` becomes a local variable of `build`, because only the walk needed it afterwards. The extra memory is modest beside the 64 KiB window that the format requires.

Rebuilding needs some care, because a `Huffman` that serves successive dynamic blocks probably gets built again in place. `fast` is cleared on each `build`, so no old link survives. Old entries in a second table could survive, though, and an unused code might then decode to a symbol of an earlier block. I clear each second table when it is handed out, which covers exactly the tables that can be reached and avoids clearing all 9216 bytes a second time.

Take a code in which symbols 0 to 13 have lengths 1 to 14, and symbols 14 and 15 both have length 15. Symbol 15 is then fifteen one bits. At present `fast[1023]` is 0, and the walk runs until length 15, where `code` is 32767, `first` is 32766 and `index` is 14, so it returns `symbol[15]`, which is 15. In the new form `fast[1023]` is 16, a link to table 1, and position 31 of that table holds `15 << 4 | 15`, which is 255. That gives the same symbol 15 and the same length 15 after two look-ups.

In the same code, symbol 10 has 11 bits: ten ones and a zero. Its entry is `10 << 4 | 11`, or 171, and it has to appear wherever the low bit of the second index is 0, so positions 0, 2, 4 and so on up to 30 receive it. This is the same replication that `fast` uses, with the step taken from the bits beyond the tenth. The reversal of the code needs no new logic: its low 10 bits select the prefix and the rest give the starting position.

Failures are where a rewrite could easily change results. The walk reports `kIncomplete` as soon as the next length exceeds `bit_count`, and `kCorrupt` only after all 15 lengths have failed. Hence an unused code gives `kCorrupt` when at least 15 bits are available and `kIncomplete` when there are fewer. A missing entry in the new tables must make the same distinction by comparing `bit_count` with `kMaxCodeBits`. An entry that is found but longer than `bit_count` still gives `kIncomplete`.

A code with one symbol, 5, of length 12 shows this. Its code is twelve zeros, so `fast[0]` becomes a link, and positions 0, 4, 8 and so on up to 28 of the table hold 92. If only 11 zero bits remain, the walk stops at length 12 with `kIncomplete`, and the new look-up finds length 12, which exceeds 11, and reports the same. If the stream instead has ten zeros followed by a one, position 1 or another odd position is empty: with 15 bits available both forms report `kCorrupt`, and with 11 both report `kIncomplete`.

A test should cover each length from 11 to 15, several symbols under one 10-bit prefix, and unused codes both in mid-stream and in the last few bits of the input. It should also include two dynamic blocks in a row, where the second leaves unused a long code that the first one used, since that is the case that pins down the clearing. Reading the same stream with different buffer sizes should give identical bytes. The comments that describe the walk also have to change, because they would otherwise explain an algorithm that `decode` no longer uses.

@@ -24,10 +24,15 @@
 // A power of two, so that masking wraps a position: 65535 + 1 becomes 0.
 constexpr std::uint32_t kWindowSize = 1u << 16;
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
-// Codes of up to 10 bits are found in a table of 1024 entries; those of 11 to 15 bits take the
-// slower walk in decode().
+// Codes of up to 10 bits are found in a table of 1024 entries. Those of 11 to 15 bits go on from
+// there to a second table of 32 entries, picked by their first 10 bits and indexed by the next 5.
 constexpr unsigned kFastBits = 10;
 constexpr unsigned kMaxCodeBits = 15;
+constexpr std::size_t kLongTableSize = 1u << (kMaxCodeBits - kFastBits);
+// The most second tables a code of 288 symbols can need. Canonical codes leave no gaps, so each
+// such table but the last is full and serves at least two symbols: 143 full ones and a last one
+// with a single symbol take 287 symbols, and a 145th table would take 289.
+constexpr std::size_t kMaxLongTables = 288 / 2;
 
 // Length codes 257 to 285; the last one is where this format parts from plain deflate: base 3
 // with 16 extra bits instead of a fixed 258.
@@ -50,20 +55,30 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: short codes by one table look-up, long ones counted bit by bit.
+// A canonical Huffman code: short codes by one table look-up, long ones by two.
 struct Huffman {
   // Symbol 65 with an 8-bit code is stored as 65 << 4 | 8 = 1048. A real entry is never 0, since
-  // its length is at least 1.
-  std::array<std::uint16_t, 1u << kFastBits> fast{};  // symbol << 4 | length; 0: not short
-  std::array<std::uint16_t, kMaxCodeBits + 1> count{};
-  // Symbols with a code, ordered by code length and then by value; the slow walk in decode()
-  // relies on this order.
-  std::array<std::uint16_t, 288> symbol{};
+  // its length is at least 1. Where longer codes share their first 10 bits, the entry is a link:
+  // length 0, and above it the number of their table in `longer`, counted from 1. The link to
+  // the third table is 3 << 4 = 48.
+  std::array<std::uint16_t, 1u << kFastBits> fast{};  // symbol << 4 | length, or link; 0: no code
+  // The second tables, one after another. Entries are symbol << 4 | length, with the length of
+  // the whole code, or 0 for no code; there are no links here.
+  std::array<std::uint16_t, kMaxLongTables * kLongTableSize> longer{};
+
+  // The entry of the code that begins at the lowest bit of `bits`, or 0 if no code does. It looks
+  // at up to 15 bits without knowing how many are real, so the caller must check the length.
+  std::uint16_t find(std::uint64_t bits) const {
+    std::uint16_t e = fast[bits & ((1u << kFastBits) - 1)];
+    if (e == 0 || (e & 15u) != 0) return e;
+    std::size_t table = (e >> 4) - 1u;
+    return longer[table * kLongTableSize + ((bits >> kFastBits) & (kLongTableSize - 1))];
+  }
 
   // False for an over-subscribed code; an incomplete one is kept, and its unused codes fail
   // when they are met.
   bool build(std::span<const std::uint8_t> lengths) {
-    count.fill(0);
+    std::array<std::uint16_t, kMaxCodeBits + 1> count{};
     fast.fill(0);
     for (std::uint8_t len : lengths)
       ++count[len];
@@ -76,9 +91,6 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
-    std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len)
-      offset[len + 1] = offset[len] + count[len];
     std::array<std::uint16_t, kMaxCodeBits + 2> next_code{};
     std::uint32_t code = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
@@ -88,20 +100,38 @@
       if (len == 1) code = 0;
       next_code[len] = static_cast<std::uint16_t>(code);
     }
+    std::size_t long_tables = 0;
     for (std::size_t s = 0; s < lengths.size(); ++s) {
       unsigned len = lengths[s];
       if (len == 0) continue;
-      symbol[offset[len]++] = static_cast<std::uint16_t>(s);
       std::uint32_t c = next_code[len]++;
-      if (len > kFastBits) continue;
       // The stream sends codes from their top bit; the table is indexed by the bits as read.
       std::uint32_t reversed = 0;
       for (unsigned i = 0; i < len; ++i)
         reversed |= ((c >> i) & 1u) << (len - 1 - i);
-      // Every index whose low bits are the code gets the entry, whatever bits follow it. Code 110
-      // reversed is 011, so entries 3, 11, 19 and so on are filled.
-      for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
-        fast[i] = static_cast<std::uint16_t>(s << 4 | len);
+      const auto entry = static_cast<std::uint16_t>(s << 4 | len);
+      if (len <= kFastBits) {
+        // Every index whose low bits are the code gets the entry, whatever bits follow it. Code
+        // 110 reversed is 011, so entries 3, 11, 19 and so on are filled.
+        for (std::uint32_t i = reversed; i < (1u << kFastBits); i += 1u << len)
+          fast[i] = entry;
+        continue;
+      }
+      // The first long code met with these 10 bits opens their table. It is cleared here, since
+      // an earlier build may have left entries in it that are no codes now.
+      std::uint16_t& link = fast[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        std::fill_n(longer.data() + long_tables * kLongTableSize, kLongTableSize,
+                    std::uint16_t{0});
+        ++long_tables;
+        link = static_cast<std::uint16_t>(long_tables << 4);
+      }
+      // Filled like `fast`, by the bits after the tenth: an 11-bit code has one such bit and so
+      // takes every second entry, a 15-bit code just one.
+      std::uint16_t* table = longer.data() + ((link >> 4) - 1u) * kLongTableSize;
+      for (std::size_t i = reversed >> kFastBits; i < kLongTableSize;
+           i += std::size_t{1} << (len - kFastBits))
+        table[i] = entry;
     }
     return true;
   }
@@ -241,34 +271,16 @@
     // code may be shorter. The length is checked against bit_count once it is known.
     if (bit_count < kMaxCodeBits) fill(kMaxCodeBits);
     if (stage == Stage::Failed) return false;
-    std::uint16_t e = h.fast[bits & ((1u << kFastBits) - 1)];
-    if (e != 0) {
-      unsigned len = e & 15u;
-      if (len > bit_count) return fail_with(kIncomplete);
-      bits >>= len;
-      bit_count -= len;
-      out = e >> 4;
-      return true;
-    }
-    // Walks the lengths upwards, with `first` the first code of the length and `index` its place
-    // in `symbol`. For codes 0, 10 and 11, reading 11 fails at length 1, then has code 3, first 2
-    // and index 1, and so gives symbol[2].
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-      if (len > bit_count) return fail_with(kIncomplete);
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      int count = h.count[len];
-      if (code - count < first) {
-        bits >>= len;
-        bit_count -= len;
-        out = h.symbol[index + (code - first)];
-        return true;
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return fail_with(kCorrupt);
+    std::uint16_t e = h.find(bits);
+    // With fewer than 15 bits at hand, finding no code may only mean that the rest of one is
+    // missing, so this counts as corrupt only when all 15 were there.
+    if (e == 0) return fail_with(bit_count < kMaxCodeBits ? kIncomplete : kCorrupt);
+    unsigned len = e & 15u;
+    if (len > bit_count) return fail_with(kIncomplete);
+    bits >>= len;
+    bit_count -= len;
+    out = e >> 4;
+    return true;
   }
 
   bool read_dynamic_tables() {
